Undoing or redoing a group runs its members one after another. When one of them raises halfway, the document is left partly changed, while the history still counts the whole group as applied or as undone. A record that reaches the history while an undo or redo is running also drops the redo tail and shifts the cursor. A failed group step should put back the members it has already run, as far as they can be reversed, and still raise the original error. Records arriving during an undo or redo should be discarded. Repeating should keep working as it does now.

TActionGroup::Undo and TActionGroup::Redo are plain loops over FMembers. Redo goes from the first member to the last, and Undo goes from the last to the first. Neither loop handles a member that raises: the exception leaves the loop, and the members that have already run keep their effect on the document.

TActionList gets its own half of this right. In Undo the statement --FIndex follows Current()->Undo(), and in Redo the statement ++FIndex follows next->Redo(), so an exception leaves the cursor where it was. For a single record that restores itself on failure, this is correct. For a group, the cursor then says that nothing happened although some members have already run.

Take a group of four members, numbered 0 to 3, whose member 1 raises in Undo. Today members 3 and 2 are undone, member 1 raises, and member 0 is never reached. FIndex still points at the group, so the next Undo starts at member 3 again and undoes it a second time. Each member expects the state that the member after it leaves behind, so that second run works on a document it was not written for.

The remedy belongs in the group, because the group alone knows how far it got. I count progress in a variable that outlives the try block. In Undo, left starts at 4 and is 2 when member 1 raises, which means that members 2 and 3 are undone. The handler redoes member 2 and then member 3, and rethrows. The document matches the cursor again, provided that member 1 has cleaned up after itself.

Redo mirrors this. If member 2 of the same group raises, done is 2, so members 0 and 1 are applied. The handler undoes member 1 and then member 0. The order matters in both directions: recovery retraces the steps in reverse, so each member meets the state that it expects. A nested group needs no special treatment, because it is a member like any other and restores itself before its exception reaches the enclosing group.

Recovery relies on a member being able to go the other way, and the flags say whether it can. A group that may be undone does not necessarily have members that may be redone, so the helper TakeBack checks afRedo or afUndo on the member before it calls anything. When the flag is missing, recovery stops at that member. Skipping it and carrying on would run later members on top of a gap, which is worse than stopping at a state the document has really been in.

A member can also raise during recovery. TakeBack catches that exception and returns false, and the loop ends there. The bare throw in the handler then rethrows the first exception, which is the one that explains what went wrong. It is the same exception object, so a handler further up that catches by class or shows the message gets exactly what it gets today.

One alternative is to let TActionList do the recovery. The list sees a group only as a TActionBase and does not know which member failed, so it would need progress information that the class does not offer. Another is to move FIndex or to drop the group from the history after a failure. That only makes the history agree with a half-changed document, and the user loses the step.

The second problem is what happens when a record reaches the list during a step. Undo and redo change the document, and the code they call may well record its own changes; whether a particular command does so still has to be checked. TActionList::Add erases everything after FIndex, pushes the new record and sets FIndex to the last position. That is right for a fresh edit and wrong in the middle of an undo.

Suppose the list holds A, B and C with FIndex 1, so C waits to be redone. Undo runs B, and B adds a record X on the way. Add frees C, the list becomes A, B, X, and FIndex becomes 2. Back in Undo, --FIndex makes it 1, so the cursor is on B, which has just been undone, and Redo would offer X. With recording paused, X is freed, the list stays A, B, C, and FIndex goes from 1 to 0.

Recovery makes this more pressing, because it calls further Undo and Redo methods, any of which might record. The list already has a switch for the purpose: Add frees the record when recording is off. TRecordingPause turns the switch off and restores the previous value in its destructor, so a raising step cannot leave recording disabled. If a caller had disabled recording before the step, it stays disabled afterwards. Code that runs inside the step and asks Enabled() now gets false, which is the one visible side effect of the pause.

Repeat stays outside both mechanisms. In TActionList::Redo the repeat branch leaves FIndex alone and makes a change anew, so that change probably has to be recorded by the command it runs. Pausing there could make repeated changes impossible to undo. TActionGroup::Repeat gets no recovery either, since a member's Undo belongs to the change that was recorded and not to the repeated one. I only write these reasons down as comments.

The comment in EndGroup mentions that a full group is dropped while recording is disabled. This now also applies to a group that is closed during an undo or redo, so the comment should say so. The program's menus ask CanUndo for their state, and they are not affected by the pause, because the cursor does not move until the step has succeeded.

Tests should use a small record class that logs its calls and raises on demand. With four members and a failure in member 1 during Undo, the log should end with the redo of 2 and then 3, the original exception should arrive, and Index() should be unchanged. The mirrored Redo case belongs next to it, as does a member without afRedo, at which recovery stops. Another test should let a record call Add from its own Undo, and check that Count() and the redo tail survive and that Enabled() is back to its earlier value, both after success and after a failure.

@@ -3,15 +3,55 @@
  * record at the cursor and steps back. Redo applies the one after it and steps forward, or repeats
  * the current record when none follows. While a group is open, records go into the innermost
  * group; EndGroup hands the finished group to Add as one record, so a nested group ends up inside
- * the group that encloses it.
+ * the group that encloses it. When a member of a group raises during undo or redo, the group takes
+ * back the members that have already run and lets the exception go on. Recording is off while an
+ * undo or redo runs.
  */
 #include "editing/ActionList.h"
 
 #include "base/Exceptions.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vellum {
+
+namespace {
+
+// Turns recording off for the scope and then puts back the setting it found, also on failure. Undo
+// and redo change the document, and the code they call may hand records of its own to the list.
+// Such a record would drop the redo tail and move the cursor in the middle of the step.
+class TRecordingPause {
+public:
+    explicit TRecordingPause(TActionList& list) : FList(list), FWasEnabled(list.Enabled()) {
+        FList.SetEnabled(false);
+    }
+    ~TRecordingPause() { FList.SetEnabled(FWasEnabled); }
+    TRecordingPause(const TRecordingPause&) = delete;
+    TRecordingPause& operator=(const TRecordingPause&) = delete;
+
+private:
+    TActionList& FList;
+    const bool FWasEnabled;
+};
+
+// Reverses one member while its group recovers from a failure: afUndo undoes it, afRedo applies it
+// again. Returns false when its flags do not allow that or when it raises as well. The group stops
+// there, so the exception that reaches the caller is always the first one.
+bool TakeBack(TActionBase& member, TActionFlag direction) noexcept {
+    if (!(member.Flags() & direction)) return false;
+    try {
+        if (direction == afUndo)
+            member.Undo();
+        else
+            member.Redo();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
 
 void TActionGroup::Add(std::unique_ptr<TActionBase> action) {
     if (!action) return;
@@ -25,16 +65,34 @@
     FMembers.push_back(std::move(action));
 }
 
+// Nothing is taken back here on failure: a member's Undo belongs to the change it recorded, not to
+// the repeated one.
 void TActionGroup::Repeat() {
     for (const auto& member : FMembers) member->Repeat();
 }
 
+// A member that raises is expected to leave the document as it found it, as a nested group does.
+// Only the members that ran before it are taken back.
 void TActionGroup::Redo() {
-    for (const auto& member : FMembers) member->Redo();
+    size_t done = 0; // members below this index are applied
+    try {
+        for (; done < FMembers.size(); ++done) FMembers[done]->Redo();
+    } catch (...) {
+        // With 4 members and a failure in member 2, member 1 is undone and then member 0.
+        while (done > 0 && TakeBack(*FMembers[done - 1], afUndo)) --done;
+        throw;
+    }
 }
 
 void TActionGroup::Undo() {
-    for (auto it = FMembers.rbegin(); it != FMembers.rend(); ++it) (*it)->Undo();
+    size_t left = FMembers.size(); // members from this index on are undone
+    try {
+        for (; left > 0; --left) FMembers[left - 1]->Undo();
+    } catch (...) {
+        // With 4 members and a failure in member 1, member 2 is redone and then member 3.
+        while (left < FMembers.size() && TakeBack(*FMembers[left], afRedo)) ++left;
+        throw;
+    }
 }
 
 void TActionList::Add(std::unique_ptr<TActionBase> action) {
@@ -44,7 +102,8 @@
         return;
     }
     // A new record drops the redo tail: with 5 records and FIndex 2, records 3 and 4 are freed
-    // before the push.
+    // before the push. No record gets here while an undo or redo runs, because recording is paused
+    // then, so the tail and the cursor hold until the step is over.
     FItems.erase(FItems.begin() + (FIndex + 1), FItems.end());
     FItems.push_back(std::move(action));
     FIndex = Count() - 1;
@@ -77,6 +136,8 @@
 
 void TActionList::Undo() {
     if (!CanUndo()) return;
+    // The cursor moves only after the step has succeeded; a failed one leaves it on the record.
+    const TRecordingPause pause(*this);
     Current()->Undo();
     --FIndex;
 }
@@ -84,10 +145,12 @@
 void TActionList::Redo() {
     if (!CanRedo()) return;
     if (TActionBase* next = Next()) {
+        const TRecordingPause pause(*this);
         next->Redo();
         ++FIndex;
     } else {
-        // Repeat leaves FIndex where it is, so the same record can be repeated again.
+        // Repeat leaves FIndex where it is, so the same record can be repeated again. Recording is
+        // not paused: a repeated change is a new one, and whatever makes it may record it.
         Current()->Repeat();
     }
 }
@@ -111,7 +174,8 @@
     if (FGroups.empty()) throw EListError(QStringLiteral("group level is invalid"));
     std::unique_ptr<TActionGroup> group = std::move(FGroups.back());
     FGroups.pop_back();
-    // An empty group is dropped; Add also drops a full one while recording is disabled.
+    // An empty group is dropped; Add also drops a full one while recording is disabled, as it is for
+    // the length of an undo or redo.
     if (group->Count() > 0) Add(std::move(group));
 }
 
